While the program is still starting, a message box can run an event loop of its own, and requests handled there go wrong. If a second start asks for the window while the main window is being constructed, the request is lost, so a copy set to start hidden stays in the tray and the user sees nothing. If a termination signal arrives at that point, the session still starts and the window may still come up before the program quits. A second start's request should be honoured once start-up is complete, and a signal handled during the window's construction should end start-up there.

RunWindows sets raise.OnRaise only after TMainForm form(session) has returned. The channel is already listening by then, because RunProgram makes it and publishes its path before calling RunWindows. As long as no event loop runs, an early connection simply waits in the socket. The existing comment before app.exec() mentions start-up message boxes, though, and such a box does run a loop. The TMainForm constructor probably shows one when the list file fails to load, since TConsoleSession::LoadList returns its error text for the window to show.

Take a copy whose settings ask for a hidden start on a desktop with a tray, with such a box open during the construction. The user starts the program again, and the second copy sends its request and exits. At present OnRaise is still empty at that moment, so the channel accepts the connection and most likely drops the request. When the box is closed, ShowAtStart leaves the window hidden, and the second start has achieved nothing. With the new code OnRaise sets waiting to true, and PassTo calls ShowMainWindow once start-up is over.

There is a milder problem in the other direction. Once OnRaise points at form, a box opened later in start-up could let a request show the main window before JoinDialogs has given it its dialogs. The menu would then offer commands whose dialogs are not there yet. Simply moving the assignment earlier is impossible, because the form does not exist yet, and leaving it where it is keeps this gap. I therefore note requests for the whole of start-up and connect the channel to the window only just before app.exec().

I put this in a small class, TRaiseRequests, in the anonymous namespace. Its constructor installs a handler that only records the request, and PassTo replaces that handler and answers a recorded one. Two local variables and two lambdas would also work, but the channel belongs to RunProgram and outlives RunWindows, so OnRaise would be left holding references to dead locals. The destructor clears OnRaise on each way out, including the early return. Several requests during start-up collapse into one bool, which is enough because showing the window once answers them all.

The signal case has the same cause. The Signalled handler sets terminated, calls session.EndForSignal() and then QCoreApplication::exit(0), which ends only the box's loop. If that happens inside the form's constructor, the present code carries on: it loads the settings, calls session.Start, builds the dialogs and calls ShowAtStart, and only then looks at terminated and returns 0. So after a SIGTERM the session is started again although EndForSignal has already shut it down and saved the list, and a window may flash up. With the new check right after the constructor, the same SIGTERM returns 0 before LoadSettings and Start.

Returning at that point should be safe for the form. The dialogs are declared after it, so on a normal exit they are already destroyed when its destructor runs, and it holds them through QPointer. A form that never had JoinDialogs called therefore meets the same null pointers. The exit status stays 0. I keep the later terminated check, because a signal can still be handled in a box opened by ShowAtStart, and it stands before PassTo, so a recorded raise request does not show a window in a program that is ending.

One timing difference is deliberate. A request that arrives in a box after the form's construction is now answered when start-up finishes, not while the box is open. If ShowAtStart has already shown the window, the extra ShowMainWindow call should merely bring it to the front. I also adjust the comment on the signal watcher, which speaks only of the program's event loop, although a message box's loop handles the signal too.

A test should start a copy with an unreadable list file and a hidden start, run a second copy while the box is open, close the box and expect a visible main window. A second case should send SIGTERM while the box is open and expect exit status 0 with no main window shown. Whether a damaged list really opens its box inside the constructor still has to be checked when those tests are written.

@@ -29,6 +29,35 @@
     return {files.DataFolder.isEmpty() ? QDir::currentPath() : files.DataFolder, files.SettingsFolder};
 }
 
+// The requests of second starts, from before the main window is made: one that comes inside a start-up
+// message box is kept until the window and its dialogs are ready. The channel outlives the windows, so
+// it is left without a handler at the end.
+class TRaiseRequests
+{
+public:
+    explicit TRaiseRequests(TRaiseChannel &Channel)
+        : channel(Channel)
+    {
+        channel.OnRaise = [this] { waiting = true; };
+    }
+    ~TRaiseRequests() { channel.OnRaise = nullptr; }
+    TRaiseRequests(const TRaiseRequests &) = delete;
+    TRaiseRequests &operator=(const TRaiseRequests &) = delete;
+
+    // The start-up is over: Form answers the request kept, if any, and those to come.
+    void PassTo(TMainForm &Form)
+    {
+        channel.OnRaise = [&Form] { Form.ShowMainWindow(); };
+        if (waiting)
+            Form.ShowMainWindow();
+        waiting = false;
+    }
+
+private:
+    TRaiseChannel &channel;
+    bool waiting = false;
+};
+
 int RunWindows(TApplication &app, TRaiseChannel &raise)
 {
     const TFileLocations &files = FileLocations();
@@ -36,7 +65,7 @@
         files.DataFile(QStringLiteral("ZYRdenetleyici.log")));
     // Termination by the desktop or a terminal saves the list the way a confirmed close does and quits
     // without waiting for checks or a mail. Installed first: a signal that comes during the start-up is
-    // handled as soon as the event loop runs.
+    // handled as soon as an event loop runs, the program's or that of a start-up message box.
     bool terminated = false;
     TSignalWatcher watcher({SIGTERM, SIGINT, SIGHUP});
     QObject::connect(&watcher, &TSignalWatcher::Signalled, &app, [&] {
@@ -51,9 +80,13 @@
     // The main window decides when the program ends: hidden in the tray, it outlives its dialogs.
     app.setQuitOnLastWindowClosed(false);
 
+    // A second start asks for the window instead of opening one of its own.
+    TRaiseRequests requests(raise);
     TMainForm form(session);
-    // A second start asks for the window instead of opening one of its own.
-    raise.OnRaise = [&form] { form.ShowMainWindow(); };
+    // A signal handled inside a message box of the window's making has ended the session already: it is
+    // not started again, and no window comes up.
+    if (terminated)
+        return 0;
     TFormNewRecord editor;
     editor.CentreOn(&form);
     session.LoadSettings();
@@ -71,6 +104,7 @@
     // A signal handled inside a start-up message box ended only that box's loop: a new loop would never end.
     if (terminated)
         return 0;
+    requests.PassTo(form);
     return app.exec();
 }
 } // namespace
